When a check in the translucent veil tests fails, its message often does not say what went wrong. A pixel taken from outside the grabbed picture is reported as black, which is exactly the fault these tests look for. The mask checks report only true or false. If the error bubble does not appear, the output does not say whether it was missing or merely hidden. Failures of the pixel checks, the mask checks and the wait for the bubble should state what was found, and the half-dimmed check also what was wanted. What passes and what fails must stay the same.

These tests compare painted pixels and window masks, so a failure is only useful if it shows the pixel or the mask. At present `dimmed` returns a plain `bool`, and the caller streams the pixel's name after it. The reader gets the colour found but has to work out the colour wanted from `kBeneath` and the halving. The mask checks stream nothing, so their output is the expression text and a truth value.

The worst case is a misleading message. `QImage::pixelColor` returns an invalid `QColor` when the point lies outside the image, and an invalid `QColor` has zero colour channels with full alpha. If a window refuses the main window's geometry and ends up less than 401 pixels high, the point (15, 400) does not exist, yet `name(QColor::HexArgb)` gives `#ff000000`. That looks just like the black box the test exists to catch, and it sends the reader to the painting code when the size is at fault.

I want one place that turns a pixel into text, and it has to check `isValid()` first. An overload for `QRegion` does the same for masks: it says that the mask is unset or empty, or gives the corners of its bounding rectangle. The empty case needs its own wording, because `boundingRect()` of an empty region would print corners that mean nothing. Both overloads return `std::string`, which googletest streams directly, so `<string>` is included.

For `dimmed` itself I return `::testing::AssertionResult` instead of `bool`. Then the function that knows the tolerance and the halving also writes the message, and the call in the loop no longer has to read the same pixel a second time just to print it. The condition is kept as it stands: alpha 255 and each channel within 3 of half of `kBeneath`. An invalid colour still fails it, since red 0 is not within 3 of 32, so no separate verdict is needed for that case.

Take an opaque black pixel inside the picture. Today the extra text is `#ff000000` alone; with the new result it is `#ff000000, wanted #ff206040 within 3 a channel`, where 20, 60 and 40 are the hexadecimal halves of 64, 192 and 128. For a point outside the picture, today's text is again `#ff000000`, while the new text says that there is no pixel because the point lies outside the picture.

The test with two veils has the same trap in a sharper form. An invalid colour passes the alpha check, because its alpha reads as 255, and then fails the green check with 0 against 48 and the text `#000000`. The alpha check prints no colour at all, and the green check uses `name()`, which leaves the alpha out. Streaming the shared description in both cures this. I leave the comparison on green alone: checking red and blue as well would be a new demand on the program, not a better message.

In the bubble test, the wait looks for a top-level window that has the right object name and is visible, and it treats a missing window and a hidden one alike. Splitting the condition inside the loop lets me remember that a window of that name was found, and the message after the wait can then tell the two apart. The streamed text is evaluated only after the wait has failed, so it sees the final value of `found`. For the six mask points a single `SCOPED_TRACE` with the mask's description is enough, and it avoids repeating the same text on every line. The left bound is useful there, because columns 3 and 4 pin the left edge to the pixel.

No point, tolerance or expected value changes, so whatever passes now still passes and whatever fails now still fails. I see no need for a test of the messages themselves, since they are only text that appears when an existing check fails. The existing cases already exercise the passing path of `dimmed`, once for each window in the loop.

@@ -19,6 +19,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -53,13 +54,36 @@
     QWidget main;
 };
 
-// True for an opaque pixel with each channel within 3 of half the colour beneath; green, for
-// example, passes from 93 to 99.
-bool dimmed(const QColor& pixel)
+// A pixel as failure messages name it. A point outside the picture gives an invalid colour, whose
+// name would read as the opaque black of a black box.
+std::string described(const QColor& pixel)
+{
+    if (!pixel.isValid())
+        return "no pixel, the point lies outside the picture";
+    return pixel.name(QColor::HexArgb).toStdString();
+}
+
+// A mask as failure messages name it: the corners of its bounds.
+std::string described(const QRegion& mask)
+{
+    if (mask.isEmpty())
+        return "the mask is unset or empty";
+    const QRect bounds = mask.boundingRect();
+    return QStringLiteral("the mask spans (%1, %2) to (%3, %4)")
+        .arg(bounds.left()).arg(bounds.top()).arg(bounds.right()).arg(bounds.bottom()).toStdString();
+}
+
+// Success for an opaque pixel with each channel within 3 of half the colour beneath; green, for
+// example, passes from 93 to 99. A failure names the pixel and the colour wanted.
+::testing::AssertionResult dimmed(const QColor& pixel)
 {
     const auto near = [](int value, int beneath) { return std::abs(value - beneath / 2) <= 3; };
-    return pixel.alpha() == 255 && near(pixel.red(), kBeneath.red()) && near(pixel.green(), kBeneath.green())
-        && near(pixel.blue(), kBeneath.blue());
+    if (pixel.alpha() == 255 && near(pixel.red(), kBeneath.red()) && near(pixel.green(), kBeneath.green())
+        && near(pixel.blue(), kBeneath.blue()))
+        return ::testing::AssertionSuccess();
+    const QColor wanted(kBeneath.red() / 2, kBeneath.green() / 2, kBeneath.blue() / 2);
+    return ::testing::AssertionFailure() << described(pixel) << ", wanted " << described(wanted)
+                                         << " within 3 a channel";
 }
 
 } // namespace
@@ -91,10 +115,10 @@
         // dimmed colour must have been painted by the window itself.
         const QImage shot = window->grab().toImage();
         // Left of every panel, half-way down.
-        EXPECT_TRUE(dimmed(shot.pixelColor(15, 400))) << shot.pixelColor(15, 400).name(QColor::HexArgb).toStdString();
+        EXPECT_TRUE(dimmed(shot.pixelColor(15, 400)));
         // An unset mask is an empty region that contains no point, so this asks for a mask that
         // keeps the veil.
-        EXPECT_TRUE(window->mask().contains(QPoint(15, 400)));
+        EXPECT_TRUE(window->mask().contains(QPoint(15, 400))) << described(window->mask());
     }
 }
 
@@ -112,27 +136,33 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&result));
     // The main window under two veils: a quarter of its lightness.
     const QColor pixel = result.grab().toImage().pixelColor(15, 400);
-    EXPECT_EQ(pixel.alpha(), 255);
+    EXPECT_EQ(pixel.alpha(), 255) << described(pixel);
     // Green 192 / 4 = 48. A picture of the main window under a single veil would give 96 and fail.
-    EXPECT_NEAR(pixel.green(), kBeneath.green() / 4, 3) << pixel.name().toStdString();
+    EXPECT_NEAR(pixel.green(), kBeneath.green() / 4, 3) << described(pixel);
 }
 
 TEST_F(TranslucentVeils, ThePluginErrorBubbleIsCutToItsPicture)
 {
     PluginInstallErrorWidget::showErrorMessage(QPoint(700, 400), QStringLiteral("原因"));
     QWidget* bubble = nullptr;
+    bool found = false; // a window of that name, visible or not
     // The call returns no widget, so the bubble is looked for by object name among the top-level
     // windows while events are processed.
     ASSERT_TRUE(QTest::qWaitFor([&] {
-        for (QWidget* top : QApplication::topLevelWidgets())
-            if (top->objectName() == "PluginInstallErrorWidget" && top->isVisible())
+        for (QWidget* top : QApplication::topLevelWidgets()) {
+            if (top->objectName() != "PluginInstallErrorWidget")
+                continue;
+            found = true;
+            if (top->isVisible())
                 bubble = top;
+        }
         return bubble != nullptr;
-    }));
+    })) << (found ? "the bubble exists but was not seen visible" : "no top-level window has the bubble's name");
     // A mask either keeps a pixel or cuts it, with nothing between. Columns 3 and 4 at the same
     // height fix the left edge to the pixel; the other points test the middle, two upper corners
     // and the bottom.
     const QRegion mask = bubble->mask();
+    SCOPED_TRACE(described(mask));
     EXPECT_TRUE(mask.contains(QPoint(150, 60)));
     EXPECT_FALSE(mask.contains(QPoint(0, 0)));
     EXPECT_FALSE(mask.contains(QPoint(299, 5)));
